The accessibility settings let a player raise the text size to 125 or 150 percent, but the main menu is laid out for 100 percent only. The title, the subtitle and the Privacy Policy button keep fixed rectangles while their text grows, so players who need large text get a menu with cramped or overflowing words. The menu should give this text room in proportion to the chosen size, keep the New Game and Continue buttons clear of it, and still slide fully out of view. At 100 percent the menu must look exactly as it does now.

The menu scene calls Accessibility::Load before it builds any interface, and that call applies the stored text size to every label. The stored size is 100, 125 or 150 percent. BuildMenuUi, however, places everything with literal positions and sizes that were chosen for 100 percent, so the letters follow the setting and the rectangles around them do not.

The numbers show where this hurts. The title asks for a font size of 132 in a rectangle 150 high, and at 150 percent that font becomes 198, which is taller than its rectangle. The subtitle goes from 40 to 60 in a rectangle that is exactly 60 high and 900 wide, although it is a whole sentence of text. The privacy caption uses the button font of 46, which becomes 69, and fourteen characters at that size probably do not fit in 380 units.

How the text component treats words that do not fit, by wrapping, clipping or overflowing, still has to be checked, but none of those outcomes is good here. If I scale a rectangle by the same factor as its font, the ratio between them stays what it is at 100 percent. The text should then break and fit as it does today, whatever the overflow rule is. That is why I prefer proportional rectangles to measuring the text or tuning a separate table for each size.

Two other routes are open. I could shrink the fonts passed to Label so that the enlarged text fits the old rectangles, but that cancels the setting for exactly the players who chose it. I could also scale the whole panel, but that would enlarge the captions a second time, on top of the setting. Scaling only the rectangles that hold tight text avoids both problems.

New Game and Continue do not need to grow. Their buttons are 620 by 140, and short captions at a font size of 69 have plenty of room in them. They do need to move, because a taller title and subtitle push down into the space above them. I therefore compute the column from top to bottom: the subtitle starts where the title ends, the first button starts 80 units below the subtitle, and the second button follows after a gap of 30.

The constants come from the present layout, so that a factor of 1 reproduces it. The title starts at 120 and is 150 high, which puts the subtitle at 270, as now. The subtitle is 60 high, so adding the 80 gap and half of a 140 button gives 480, the present position of btnStart. Another 170 gives 650 for btnContinue. These values are whole numbers and the factor is exactly 1.0, so no rounding creeps in.

TextButton takes no pivot, so I have to infer what its position means. For btnStart, 420 minus half of 620 is 110, which is the left edge of the title, so the position is probably the centre of the button. On that reading the privacy button has its lower left corner at (100, 45). I keep that corner fixed and let the button grow up and to the right, because growing around the old centre would push it towards the screen edges.

At 150 percent the title becomes 1350 by 225 at -120, and the subtitle becomes 1350 by 90 at -345. The start button is centred at -585 and the continue button at -755, so the latter ends at -825. The privacy button becomes 570 by 135, centred at (385, 112.5), and its top edge lies 180 above the bottom of the 1080 high panel, or 900 below its top. That leaves 75 units between the two buttons at the largest size the setting allows, so the column fits without any special case.

At 125 percent the same arithmetic puts the subtitle at -307.5, the start button at -532.5 and the continue button at -702.5. The fractional values are harmless, since canvas units are scaled to the screen anyway. There is no size below 100 to consider, because the settings replace an unknown stored value with 100.

The panel's end position has to follow as well. MenuManager gets kPanelAway, -1100, as endPanel, which is enough today because the subtitle's rectangle ends at 116 plus 900, or 1016. At 150 percent it ends at 1466, so a shift of 1100 could leave the end of the text on screen. Multiplying the distance by the same factor gives -1650, which clears it. The panel then travels farther at larger sizes, and if the manager moves it over a fixed time, it probably moves a little faster, which I accept.

I put the arithmetic in one function that takes the factor and returns the positions and sizes, so BuildMenuUi only reads the result. The factor comes from Accessibility::TextSizePercent when the interface is built. This makes the existing order of the menu step a real requirement: Accessibility::Load must run before BuildMenuUi, and the comment there should say so. The layout is worked out once, so a size changed elsewhere takes effect when the menu is next built. Object names, captions, fonts, colours and anchors stay as they are, so scripts that press btnStart or btnPrivacy still find them.

A test should store each of the three text sizes, load the scene and read the rectangles by object name. At 100 it should pin the present numbers: -480 and -650 for the two large buttons, 380 by 90 for the privacy button, and -1100 for endPanel. At 125 and 150 it should check that the title, subtitle and buttons do not overlap, that the continue button stays above the privacy button, and that the magnitude of endPanel exceeds the right edge of the text rectangles.

@@ -4,6 +4,9 @@
  * manager receives the camera's dolly zoom, so the raft must exist before the camera and the
  * camera before the interface. The loader comes last and is linked to the manager by looking it up
  * in the world, since the steps share no variables.
+ *
+ * The interface is laid out once, for the text size in the player's accessibility settings, so the
+ * settings must be loaded before it is built.
  */
 #include "game/scenes/menu_scene.h"
 
@@ -40,8 +43,8 @@
 namespace style = panel_style;
 
 constexpr int kClickSound = 1;  // in the UI sounds
-// Handed to the menu manager as the panel's end position; it is negative and larger than the
-// buttons' reach from the left edge.
+// The panel's end position at the normal text size; it is negative and larger than the reach of
+// the text and the buttons from the left edge. It grows with the text size, as the text does.
 constexpr float kPanelAway = -1100.0f;
 
 // Four plank floors on their barrels, with a crate aboard. Planks only: the
@@ -106,6 +109,47 @@
     return *dolly;
 }
 
+// Where the menu's parts go for one text size, in canvas units. Positions are measured from the
+// panel's top left corner, so y is negative; the privacy button's is measured from the bottom left.
+struct MenuRects {
+    vec2 titlePosition{0.0f};
+    vec2 titleSize{0.0f};
+    vec2 subtitlePosition{0.0f};
+    vec2 subtitleSize{0.0f};
+    vec2 buttonSize{0.0f};  // of the start and continue buttons
+    vec2 startPosition{0.0f};
+    vec2 continuePosition{0.0f};
+    vec2 privacyPosition{0.0f};
+    vec2 privacySize{0.0f};
+    float panelAway = 0.0f;
+};
+
+// Rectangles that fit their text closely grow with it. The two large buttons have room to spare
+// for their captions, so they keep their size and only move down. `textScale` is 1 at the normal
+// text size; at 1.5, the largest, the column still ends above the privacy button.
+MenuRects LayOutMenu(float textScale) {
+    constexpr float kTextToButtons = 80.0f;
+    constexpr float kButtonGap = 30.0f;
+    MenuRects rects;
+    rects.titlePosition = vec2(110.0f, -120.0f);
+    rects.titleSize = vec2(900.0f, 150.0f) * textScale;
+    rects.subtitlePosition = vec2(116.0f, rects.titlePosition.y - rects.titleSize.y);
+    rects.subtitleSize = vec2(900.0f, 60.0f) * textScale;
+
+    // Buttons are placed by their centres.
+    rects.buttonSize = vec2(620.0f, 140.0f);
+    const float buttonsTop = rects.subtitlePosition.y - rects.subtitleSize.y - kTextToButtons;
+    rects.startPosition = vec2(420.0f, buttonsTop - rects.buttonSize.y * 0.5f);
+    rects.continuePosition = rects.startPosition - vec2(0.0f, rects.buttonSize.y + kButtonGap);
+
+    // Grows up and to the right, so its lower left corner stays put.
+    rects.privacySize = vec2(380.0f, 90.0f) * textScale;
+    rects.privacyPosition = vec2(100.0f, 45.0f) + rects.privacySize * 0.5f;
+
+    rects.panelAway = kPanelAway * textScale;
+    return rects;
+}
+
 void BuildMenuUi(eng::World& world, DollyZoom& dolly) {
     hud_icons::DefineHudIcons();
     // The manager is added before its buttons and panel exist, so its Awake is held back until
@@ -119,7 +163,8 @@
     MenuManager* menu = root->AddComponent<MenuManager>();
     menu->dolly = &dolly;
     menu->privacyAddress = kPrivacyPolicyAddress;
-    menu->endPanel = kPanelAway;
+    const MenuRects rects = LayOutMenu(static_cast<float>(Accessibility::TextSizePercent()) / 100.0f);
+    menu->endPanel = rects.panelAway;
     eng::AudioSource* click = root->AddComponent<eng::AudioSource>();
     // The index must stay within the bank of UI sounds; reordering that bank changes what a click
     // sounds like.
@@ -131,21 +176,18 @@
         make.Rect(ui, "panelBtns", vec2(0.0f), vec2(0.0f), vec2(0.0f), vec2(1920.0f, 1080.0f));
     menu->panelBtns = &panel;
     eng::Transform& p = panel.GetTransform();
-    make.Label(make.Rect(p, "txtTitle", vec2(0.0f, 1.0f), vec2(0.0f, 1.0f), vec2(110.0f, -120.0f),
-                         vec2(900.0f, 150.0f)),
+    make.Label(make.Rect(p, "txtTitle", vec2(0.0f, 1.0f), vec2(0.0f, 1.0f), rects.titlePosition,
+                         rects.titleSize),
                "TARNWICK", 132.0f, eng::TextAnchor::MiddleLeft, style::kTitle);
-    make.Label(make.Rect(p, "txtSubtitle", vec2(0.0f, 1.0f), vec2(0.0f, 1.0f), vec2(116.0f, -270.0f),
-                         vec2(900.0f, 60.0f)),
+    make.Label(make.Rect(p, "txtSubtitle", vec2(0.0f, 1.0f), vec2(0.0f, 1.0f), rects.subtitlePosition,
+                         rects.subtitleSize),
                "Adrift on a raft. Hook, craft, build, survive.", 40.0f, eng::TextAnchor::MiddleLeft);
-    const vec2 size{620.0f, 140.0f};
-    menu->btnStart = &make.TextButton(p, "btnStart", "New Game", vec2(0.0f, 1.0f), vec2(420.0f, -480.0f),
-                                      size, style::kButtonGood);
-    // Sits 170 below the start button; with buttons 140 high that leaves a gap of 30. Keep the
-    // step larger than the height if the size changes.
-    menu->btnContinue =
-        &make.TextButton(p, "btnContinue", "Continue", vec2(0.0f, 1.0f), vec2(420.0f, -650.0f), size);
+    menu->btnStart = &make.TextButton(p, "btnStart", "New Game", vec2(0.0f, 1.0f), rects.startPosition,
+                                      rects.buttonSize, style::kButtonGood);
+    menu->btnContinue = &make.TextButton(p, "btnContinue", "Continue", vec2(0.0f, 1.0f),
+                                         rects.continuePosition, rects.buttonSize);
     menu->btnPrivacy = &make.TextButton(p, "btnPrivacy", "Privacy Policy", vec2(0.0f, 0.0f),
-                                        vec2(290.0f, 90.0f), vec2(380.0f, 90.0f), style::kButtonQuiet);
+                                        rects.privacyPosition, rects.privacySize, style::kButtonQuiet);
 }
 
 }  // namespace
@@ -155,7 +197,8 @@
     eng::SceneRegistry::Register(kMenuSceneName, [](eng::SceneSteps& steps) {
         steps.Add("sea", [](eng::World& world) { BuildSeaAndSky(world); });
         steps.Add("menu", [](eng::World& world) {
-            // Settings are loaded before any of the menu's interface is made.
+            // Settings are loaded before any of the menu's interface is made: BuildMenuUi reads
+            // the text size to lay out the title and the buttons.
             Accessibility::Load();
             eng::Transform& raft = BuildMenuRaft(world);
             // The inner call runs first, so the camera is complete before the interface takes its
